The tests for print layout files check a refused open mostly against a layout with a name and page size but no images or spreads. A regression that empties the user's layout before the new file has been read would pass them. The studio's way of opening, which keeps the printer's page, is not tried with a damaged file.

Please cover refused files against a layout that already holds work, in both ways of opening. Include records cut one byte short, older schemas among them, and a complete record with an impossible grid. Also check that a refused file opens no source documents.

The promise behind these tests is that a file which does not read whole leaves the target layout as it was. That matters most when the user already has a layout on screen with images and placed pictures, and picks a bad file. So the first thing I look at is which target the present test of damaged files uses.

It builds a new `CPrintLayoutDoc` for each bad file, sets `m_name` to "kept" and the page size to 5000 x 6000, and calls `PrintLayoutFile::Open`. Afterwards it checks the return value, the error text, the name, the page size and a spread count of 0. The target has no images and no spreads, so the last check compares zero with zero.

A concrete regression shows the weakness. Suppose `Open` drops the spreads and images first and only then starts to read. With the empty record, the last of the four damaged inputs, the spread count is 0 before and 0 after, the name is still "kept", and the test passes. With a target that holds one spread and one image, the same regression turns both counts from 1 into 0, and the stored form of the layout changes with them.

The second gap is the entry point. The print studio opens files through `OpenKeepingPage`, which has to hold on to the page size and the printable margins around the read. The studio test calls it on a good file, but its one refused open, for "none.qzv", goes through `Open` and checks the return value alone. If `OpenKeepingPage` disturbed the layout after a refusal, neither test would notice.

The third gap is where the damage lies. The cut record among the damaged inputs is half as long as the good one, so the reader probably stops well before the end. A record that lacks its last byte is the harder case: almost every field has been read by then, and code that applies values as it goes has had the most chance to do harm. The older schemas deserve the same treatment, since the record written by `OlderLayoutBytes` ends in a spread object and not in what the current schema writes last.

For the comparison I prefer the stored form over a longer list of individual checks. `StoreToBytes` gives the settings, the spreads and the image list at once, and these tests already rely on two stores of equal layouts giving equal bytes. Taking the bytes before the refused open and comparing them afterwards also covers fields nobody thought to name. The number of open documents is not part of those bytes, so I compare it separately.

That leads to one fixture helper, `ExpectRefused`, which takes a layout and a path. It records the bytes and the document count, then tries `Open` and `OpenKeepingPage` in turn. Each must answer false, give a non-empty error and leave both records unchanged. The two functions have the same signature, so a loop over two function pointers is enough, and a scoped trace names the file and the function when a check fails.

Two small helpers go with it. `CutTo` returns the first bytes of a record, and `WriteLayout` puts bytes into a file in the scratch folder and returns its path. The stream expression with its two casts already stands in two tests, and the new cases need it several more times, so one function is better than further copies. The file written for the older schema test keeps its name and its content.

In the damaged files test I keep the new layout with its existing checks and give a second, filled layout to the helper as well. The filled one holds one source image and one picture, is called "work" and has a page of 20000 x 30000. It lives outside the loop on purpose: it goes through each damaged file in turn, as a user's layout would through several failed attempts. At the end I check directly that the image still refers to the template's document and that the picture still has it as its source.

The list of inputs grows from four to six. One new entry is the good record at `good.size() - 1` bytes. The other is a record of full length stored from a layout with `m_rows` set to 0. This file's tests of copying settings already treat a grid of 0 rows as a stored form that does not read, so I expect the same refusal from a file. It differs from the cut records because no byte is missing and only a value is wrong.

For the older schemas I add a test of its own over 11, 12 and 13, with each record cut to half its length and to one byte less than the whole. The target has `m_rows` at 7 and the name "kept". Any leak from a 12 or 13 record would show, because those records carry 5 rows and the name "older". Finally the uncut record of schema 13 is opened into the same layout and must give "older" and 5, which shows that the refusals come from the cut and not from the target.

The missing sources test is the right place for the document count. There the sources are stored in the layout and then every document is closed, so the count is 0 when the file is opened. The header of `PrintLayoutFile` says that sources are opened only once the file has read. A copy of that layout without its last byte must therefore leave the count at 0, whereas an eager reader would open at least the first source. The good file is opened right after it into the same layout, and the existing expectations then apply unchanged.

In the studio test I keep the existing call for the missing file and pass the same path to the helper, together with a cut copy of the stored layout. The file's page is 20000 x 30000 and the kept page is 12240 x 15840, so a page taken over from the refused file would be obvious. I repeat the checks of the page size, the printable margins and the right edge of cell 2, which stays at 12240 - 720 = 11520.

One point still needs care: `SetPageSize` fits the contact sheet grid again, and fitted gaps are part of the stored form. I therefore set the page size of the filled targets after `Fill`, so that their grid is already fitted when the first bytes are taken. I leave out what happens to existing images when a good file is opened over them, because that is a separate question from a refusal. Nothing outside the tests changes.

@@ -97,6 +97,36 @@
         return paths;
     }
 
+    // The first bytes of a stored layout, as in a file whose writing broke off.
+    std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, size_t length)
+    {
+        return std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    }
+    // A layout file in the scratch folder with just these bytes, whether they read or not.
+    std::filesystem::path WriteLayout(const std::string& name, const std::vector<BYTE>& bytes)
+    {
+        const std::filesystem::path path = folder / name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+    // Opens a file that does not read into the layout, in both ways, and checks that the layout
+    // and the open documents stay as they were.
+    void ExpectRefused(CPrintLayoutDoc& layout, const std::filesystem::path& path)
+    {
+        // The stored form holds settings, spreads and images at once, so a change to any of them
+        // shows in the bytes.
+        const std::vector<BYTE> before = layout.StoreToBytes();
+        const int documents = docTemplate.GetDocumentCount();
+        for (const auto open : {&PrintLayoutFile::Open, &PrintLayoutFile::OpenKeepingPage}) {
+            SCOPED_TRACE(path.filename().string() + (open == &PrintLayoutFile::Open ? " by Open" : " by OpenKeepingPage"));
+            std::string error;
+            EXPECT_FALSE(open(layout, path, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(layout.StoreToBytes(), before);
+            EXPECT_EQ(docTemplate.GetDocumentCount(), documents);
+        }
+    }
+
     // Members are destroyed in reverse order, so the template goes before the folder that its
     // documents were opened from.
     ScratchFolder folder{"print-layout"};
@@ -166,8 +196,7 @@
         EXPECT_EQ(layout.m_singleImagePosition, CPoint(0, 0));
     }
     // Opened into a layout, settings the file does not hold start from their defaults.
-    const std::vector<BYTE> older = OlderLayoutBytes(11);
-    std::ofstream(folder / "older.qzv", std::ios::binary).write(reinterpret_cast<const char*>(older.data()), std::streamsize(older.size()));
+    WriteLayout("older.qzv", OlderLayoutBytes(11));
     CPrintLayoutDoc layout;
     // The 7 must not survive: a setting absent from the file goes back to its default of 4 and
     // does not keep what the layout had before.
@@ -176,6 +205,34 @@
     ASSERT_TRUE(PrintLayoutFile::Open(layout, folder / "older.qzv", error)) << error;
     EXPECT_EQ(layout.m_rows, 4);
     EXPECT_EQ(layout.m_mode, DWORD(CPrintLayoutDoc::PrintLayout));
+}
+
+TEST_F(PrintLayoutFileTest, OlderFilesCutShortChangeNothing)
+{
+    CPrintLayoutDoc layout;
+    Fill(layout, {SaveSource("a.Vxd", CSize(40, 30))});
+    // Name and rows differ from those of the older records ("older" and 5), so a value taken from
+    // a cut file would show.
+    layout.m_name = "kept";
+    layout.m_rows = 7;
+    layout.SetPageSize(CSize(20000, 30000));
+    for (int schema : {11, 12, 13}) {
+        const std::vector<BYTE> whole = OlderLayoutBytes(schema);
+        // One byte short is the hardest cut: only the end of the last spread is missing.
+        for (size_t length : {whole.size() / 2, whole.size() - 1}) {
+            const std::string name = "cut" + std::to_string(schema) + "-" + std::to_string(length) + ".qzv";
+            ExpectRefused(layout, WriteLayout(name, CutTo(whole, length)));
+        }
+    }
+    EXPECT_EQ(layout.m_name, "kept");
+    EXPECT_EQ(layout.m_rows, 7);
+    EXPECT_EQ(layout.GetImageCount(), 1);
+
+    // An uncut record reads into the same layout, so the refusals above are due to the cut.
+    std::string error;
+    ASSERT_TRUE(PrintLayoutFile::Open(layout, WriteLayout("whole.qzv", OlderLayoutBytes(13)), error)) << error;
+    EXPECT_EQ(layout.m_name, "older");
+    EXPECT_EQ(layout.m_rows, 5);
 }
 
 TEST_F(PrintLayoutFileTest, WithoutStoredImagesTheLayoutKeepsNoSources)
@@ -244,6 +301,9 @@
         // scope ends this layout before its documents are closed.
         Fill(layout, {a, b, c, c});
         ASSERT_TRUE(PrintLayoutFile::Save(layout, folder / "l.qzv", error)) << error;
+        // The same layout without its last byte, for the refused open below.
+        const std::vector<BYTE> whole = layout.StoreToBytes();
+        WriteLayout("cut.qzv", CutTo(whole, whole.size() - 1));
     }
     while (docTemplate.GetDocumentCount() > 0) docTemplate.CloseDocument(docTemplate.GetDocument(0));
     // With the documents closed, Open has to read the sources from disk, and b can no longer be
@@ -252,6 +312,10 @@
 
     CPrintLayoutDoc layout;
     layout.SetDocTemplate(&docTemplate);
+    // Sources are opened only once the file has read, so the cut file opens none of them although
+    // it names them.
+    ExpectRefused(layout, folder / "cut.qzv");
+    EXPECT_EQ(docTemplate.GetDocumentCount(), 0);
     ASSERT_TRUE(PrintLayoutFile::Open(layout, folder / "l.qzv", error)) << error;
     // The list of images closes up over the missing b, so its indices differ from those of the
     // spread: c is image 1 and 2 but picture 2 and 3.
@@ -296,18 +360,28 @@
     // The two bytes before the font are its stored size, low byte first. The 91 no longer matches
     // the size of the structure.
     fontAt[-2] = 91;
+    // No byte is missing from this one; only the grid of 0 rows makes it unreadable.
+    source.m_rows = 0;
+    const std::vector<BYTE> noRows = source.StoreToBytes();
     const std::vector<std::vector<BYTE>> damaged = {
-        std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)),
+        CutTo(good, good.size() / 2),
+        CutTo(good, good.size() - 1),
         replace("CLayoutPicture", "CSequenceToken"), // a known class where a picture belongs
         fontLength,
+        noRows,
         {},
     };
-    // Each damaged file is opened into a layout with a name and page size of its own. The cut file
-    // breaks off after some fields have been read, so checking these values shows that nothing is
-    // applied before the whole record is good.
+    // A layout with an image and a picture to lose. It meets the damaged files one after another.
+    CPrintLayoutDoc filled;
+    Fill(filled, {SaveSource("a.Vxd", CSize(40, 30))});
+    filled.m_name = "work";
+    filled.m_mode = CPrintLayoutDoc::PrintLayout;
+    filled.SetPageSize(CSize(20000, 30000));
+    // Each damaged file is also opened into a new layout with a name and page size of its own. The
+    // cut files break off after some fields have been read, so checking these values shows that
+    // nothing is applied before the whole record is good.
     for (size_t i = 0; i < damaged.size(); ++i) {
-        const std::filesystem::path path = folder / ("bad" + std::to_string(i) + ".qzv");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged[i].data()), std::streamsize(damaged[i].size()));
+        const std::filesystem::path path = WriteLayout("bad" + std::to_string(i) + ".qzv", damaged[i]);
         CPrintLayoutDoc layout;
         layout.m_name = "kept";
         layout.SetPageSize(CSize(5000, 6000));
@@ -317,7 +391,15 @@
         EXPECT_EQ(layout.m_name, "kept") << i;
         EXPECT_EQ(layout.GetPageSize(), CSize(5000, 6000)) << i;
         EXPECT_EQ(layout.GetSpreadCount(), 0) << i;
-    }
+        ExpectRefused(layout, path);
+        ExpectRefused(filled, path);
+    }
+    // The image and the picture still refer to the document that was open before.
+    ASSERT_EQ(filled.GetImageCount(), 1);
+    EXPECT_EQ(filled.GetImage(0)->GetDocument(), docTemplate.GetDocument(0));
+    ASSERT_EQ(filled.GetSpreadCount(), 1);
+    ASSERT_EQ(filled.GetSpread(0)->GetCount(), 1);
+    EXPECT_EQ(filled.GetSpread(0)->GetAt(0)->GetSource(), docTemplate.GetDocument(0));
 }
 
 TEST_F(PrintLayoutFileTest, TheStudioStartsFromThePrinterAndTheOpenDocuments)
@@ -365,6 +447,13 @@
     EXPECT_EQ(layout.GetCellRect(2).right, 12240 - 720); // the grid fits the kept page again
     // A file that does not exist is reported by the return value, like a damaged one.
     EXPECT_FALSE(PrintLayoutFile::Open(layout, folder / "none.qzv", error));
+    ExpectRefused(layout, folder / "none.qzv");
+    // Nor does a cut file bring in its own page of 20000 x 30000 or its margins of 1.
+    const std::vector<BYTE> whole = stored.StoreToBytes();
+    ExpectRefused(layout, WriteLayout("cut.qzv", CutTo(whole, whole.size() - 1)));
+    EXPECT_EQ(layout.GetPageSize(), CSize(12240, 15840));
+    EXPECT_EQ(layout.m_printableMargins, CRect(200, 200, 200, 300));
+    EXPECT_EQ(layout.GetCellRect(2).right, 12240 - 720);
 }
 
 } // namespace
